The cases in this test check that a run leaves protected trees alone by comparing contents, permission bits and DOS attributes. They do not look at modification times. A run that stamps the source's date on a protected file, or rewrites it with the same bytes, therefore goes unnoticed. The modification times of files in the trees that must not change should be compared too, including after Y to the read-only question. Please also cover a hidden hard-linked file and a file link whose protected file already holds the same contents as the source.

The comparison of protected trees rests on SnapshotTree, whose entries hold a kind, permission bits, contents and the stored DOS attributes. The time of a file is not among them. The loop takes Snapshots of c.Kept before the run and expects the same value afterwards, so any change that touches only a modification time passes as "left as they were".

This matters because a copying program normally carries the source's date over to the destination. Suppose the program refuses to write the data through a link, returns 23, and still applies the source's date to the destination path. That call follows the link and changes the date of the file on the read-only drive. Contents, mode and attributes stay equal, so the present comparison sees nothing, although the protected file has changed.

The second blind spot is a rewrite with identical bytes. Take s/A.TXT and ro/A.TXT both holding "same", with ro/A.TXT made old and hard-linked as d/A.TXT. If the program opened d/A.TXT in place and wrote to it, ro/A.TXT would hold "same" before and "same" after. The present comparison gives two equal snapshots. With dates compared, the entry for "A.TXT" goes from the old time to the time of the write or of the source, and the expectation fails. With a correct replacement of the name, the shared file is not written, its time stays at the old value and both comparisons hold.

The obvious candidate for reuse is DatedTreeOf from tree_snapshot.h, which already combines contents with a date. Its date is a time_t, that is, whole seconds. A file that a case writes just before the run and that the program rewrites within the same second could keep the same value there. I want the nanoseconds as well, so I read st_mtim through lstat and keep tv_sec and tv_nsec as a pair. Adding a time to TreeEntry itself is no option either, because that type is shared with other tests, and some of them probably compare trees whose dates are expected to differ.

I leave directories out of the dates on purpose. The time of a directory changes whenever an entry is created or removed in it, so comparing it would demand that the program never makes even a short-lived entry there. That is a stronger promise than the comment at the top of the test makes, and I would have to check the program before asserting it. A file's modification time is different: a file that is not written and not stamped keeps it. Reading a file changes at most its access time, which I do not compare.

The helper has to cope with a kept tree that does not exist. SnapshotTree is documented to give nothing at all for such a directory, while a recursive_directory_iterator on a missing path throws. DatesOf therefore returns an empty map when the root is absent, so the two comparisons agree on what a missing tree means. If the run were to create the tree, SnapshotTree would still notice it. Symbolic links are not followed: the iterator does not descend through them by default, and lstat reports the link's own time. If lstat fails, the test records a failure with the path instead of silently skipping the entry.

I keep the dates as a separate value beside the snapshots rather than wrapping both in a new struct. GoogleTest can print a map of strings to pairs without help, so a failure names the file and shows both times. A struct would need its own printing code to give the same message. Separate expectations also say straight away whether the contents or only the date has changed. Dates mirrors Snapshots: it takes the same directory and list of trees, and returns one element per tree.

Two new cases make the blind spot concrete. The first repeats the situation of the hidden file with a hard link on a read-only drive, with "same" in both the source and the shared file. It expects code 0, an unchanged "ro", and "same" in d/A.TXT. I do not check the link count here, since what the case has to pin down is that the file on the read-only drive is left alone. The attribute value 0x22 stays as in the neighbouring case, so the contents are the only difference between the two.

The second new case is a file link from d/A.TXT to ../ro/A.TXT, again with "same" on both sides. The comment at the top says that a destination leading through a file link into a read-only drive's tree is not written, so the expected code is 23, as for other refused destinations. The protected file is made older than the source, so its date alone gives no reason to pass it over. That the program does not compare contents before it decides is an assumption on my part, but a probable one for a copy run with /O.

The interactive test needs the same addition, because it does not go through the table. There the user answers Y to the read-only question, and the name in d is replaced while its hard link in "ro" must survive. The test already compares SnapshotTree of "ro" and checks that d/A.TXT ends with one link. A program that changed the date of the shared file before replacing the name would pass both checks. Taking DatesOf of "ro" before the session starts and comparing it after the program ends closes that.

The timing of the first reading matters. MakeOld runs during the setup, so the dates have to be collected after c.Make in the loop, and after the hard link is created in the interactive test. Creating a hard link changes the status change time of the file but not its modification time, so the order of those two setup steps does not disturb the value.

Finally, two comments would no longer be accurate. The opening comment lists contents, permission bits and DOS attributes as what is compared, and the comment above the interactive test lists what the other hard link keeps. Both should mention the modification time. The existing expectations remain in place, so each case checks at least what it checks today, and the program itself is not affected.

@@ -4,8 +4,9 @@
 // not written; a file with a hard link on a read-only drive is replaced
 // without that link changing; a file named like a temporary part is left
 // alone by a listing and on a read-only drive. Each case compares the trees
-// that must not change, contents, permission bits and DOS attributes,
-// before and after the run, and the exit status.
+// that must not change, contents, permission bits, DOS attributes and the
+// modification times of files, before and after the run, and the exit
+// status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_harness.h"
@@ -77,6 +80,33 @@
   return out;
 }
 
+// Modification times, seconds and nanoseconds, by path below a directory.
+using FileDates = std::map<std::string, std::pair<time_t, long>>;
+
+// The dates of all below Root but the directories, whose dates change with
+// every entry made in them; links are not followed. Like SnapshotTree, gives
+// nothing for a directory that does not exist.
+FileDates DatesOf(const fs::path& root) {
+  FileDates out;
+  if (!fs::exists(root)) return out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << e.path();
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
+    out[e.path().lexically_relative(root).string()] = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return out;
+}
+
+std::vector<FileDates> Dates(const TempDir& dir, const std::vector<std::string>& trees) {
+  std::vector<FileDates> out;
+  for (const std::string& t : trees) out.push_back(DatesOf(dir / t));
+  return out;
+}
+
 const std::string Usual = "S=@/s;D=@/d;C=ro:@/ro";
 
 TEST(WhereItWrites, OnlyInsideTheWritableDrives) {
@@ -167,6 +197,32 @@
        {"ro"},
        0,
        [](const TempDir& dir) { EXPECT_EQ(TempDir::ReadFile(dir / "d/A.TXT"), "new"); }},
+      // With the same contents on both sides only the date tells a write.
+      {"a hidden file with a hard link on a read-only drive, the same contents",
+       [](const TempDir& dir) {
+         dir.WriteFile("s/A.TXT", "same");
+         const fs::path shared = dir.WriteFile("ro/A.TXT", "same");
+         SetDosAttrib(shared, "0x22");
+         MakeOld(shared);
+         dir.MakeDir("d");
+         fs::create_hard_link(shared, dir / "d/A.TXT");
+       },
+       Usual,
+       {"S:\\", "D:\\", "/O"},
+       {"ro"},
+       0,
+       [](const TempDir& dir) { EXPECT_EQ(TempDir::ReadFile(dir / "d/A.TXT"), "same"); }},
+      {"a file link at the destination into a read-only drive, the same contents",
+       [](const TempDir& dir) {
+         dir.WriteFile("s/A.TXT", "same");
+         MakeOld(dir.WriteFile("ro/A.TXT", "same"));
+         dir.MakeDir("d");
+         fs::create_symlink("../ro/A.TXT", dir / "d/A.TXT");
+       },
+       Usual,
+       {"S:\\", "D:\\", "/O"},
+       {"ro"},
+       23},
       {"a read-only file with a hard link on a read-only drive, without a terminal",
        [](const TempDir& dir) {
          dir.WriteFile("s/A.TXT", "new");
@@ -213,6 +269,7 @@
     TempDir dir;
     c.Make(dir);
     const std::vector<TreeSnapshot> before = Snapshots(dir, c.Kept);
+    const std::vector<FileDates> dates_before = Dates(dir, c.Kept);
     LaunchOptions o;
     o.Program = ZELTRA_BINARY;
     o.Args = c.Args;
@@ -222,12 +279,14 @@
     ASSERT_TRUE(r.Status.Exited) << r.Stdout << r.Stderr;
     EXPECT_EQ(r.Status.Code, c.Code) << r.Stdout << r.Stderr;
     EXPECT_EQ(Snapshots(dir, c.Kept), before);
+    EXPECT_EQ(Dates(dir, c.Kept), dates_before);
     if (c.Check) c.Check(dir);
   }
 }
 
 // Y to the read-only question replaces the name: the file's hard link on the
-// read-only drive keeps its contents, mode 444 and attributes.
+// read-only drive keeps its contents, mode 444, attributes and modification
+// time.
 TEST(WhereItWrites, YesToTheReadOnlyQuestionLeavesTheOtherHardLinkAlone) {
   TempDir dir;
   dir.WriteFile("s/A.TXT", "new");
@@ -238,6 +297,7 @@
   dir.MakeDir("d");
   fs::create_hard_link(shared, dir / "d/A.TXT");
   const TreeSnapshot before = SnapshotTree(dir / "ro");
+  const FileDates dates_before = DatesOf(dir / "ro");
   LaunchOptions o;
   o.Program = ZELTRA_BINARY;
   o.Args = {"S:\\", "D:\\", "/O"};
@@ -250,6 +310,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->Code, 0);
   EXPECT_EQ(SnapshotTree(dir / "ro"), before);
+  EXPECT_EQ(DatesOf(dir / "ro"), dates_before);
   EXPECT_EQ(TempDir::ReadFile(dir / "d/A.TXT"), "new");
   struct stat st {};
   ASSERT_EQ(stat((dir / "d/A.TXT").c_str(), &st), 0);
